The tolerant whole-number reader should cut a decimal text toward zero, but a text with a very long run of nines after the point comes back one too far from zero. A plain text with digits before its point should give exactly that whole part, because quantities and ids are read this way.

When a text is no whole number, `tolerantWhole` hands it to `lenientDecimal` and cuts the resulting `Decimal` with `wholeOfDecimal`. The comment there says the cut is always exact, but the `Decimal` may already be rounded by then. `Decimal::parse` is documented to round away fraction digits beyond `kMaxScale`, which is 18, and that rounding can carry into the whole part. The text "0.9999999999999999999", with 19 nines, becomes 1 before `truncated` runs, so the reader gives 1 where cutting toward zero should give 0. The negative text gives -1 in the same way.

For a text I take the whole part from the digits before the point, using `parseWholeText`, which is exact over the 64-bit range. Changing how `Decimal` rounds is the wrong place, since money amounts rely on it. I still call `lenientDecimal` first and look at the text only when that succeeds. It therefore keeps deciding what counts as a decimal, and something like "12 .5" or "12.x" cannot slip through because its front part happens to be a number.

An exponent moves the point: "1.5e1" is 15, and cutting at the point would give 1. A text containing an exponent therefore still goes to `wholeOfDecimal`, as does one with nothing before the point. JSON fractions also stay on that route, because they arrive as doubles and have no text to cut. If the whole part itself is beyond 64 bits, `parseWholeText` gives none and the approximate `Decimal` then gives none too. "9223372036854775807.9" probably gives none today, because rounding pushes it out of range; it will give 9223372036854775807, which is the correct cut.

Tests should pin the 19-nines text at 0 with either sign, and "12.50" at 12 as today. They should also pin "1.5e1" at 15 and "9223372036854775808.5" at none. `ProductListModel` returns this reader's result directly and the label printer state reads `business_id` through it, so both get the exact cut without any change of their own.

@@ -89,6 +89,16 @@
     return value.truncated();
 }
 
+// The digits before the point of a text already known to read as a decimal. None without a point or
+// without digits before it, and for an exponent, which moves the point: "1.5e1" is 15, not 1.
+static std::optional<qint64> wholeBeforePoint(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return parseWholeText(text.left(point));
+}
+
 QString textForm(const Json &value) {
     // dump would put quotes around a text and escape characters in it.
     if (value.is_string()) {
@@ -139,8 +149,15 @@
         }
     }
     if (value.is_number_float() || value.is_string()) {
-        // Values beyond 64 bits give none, so the cut is always exact.
+        // Values whose whole part is beyond 64 bits give none.
         if (const auto decimal = lenientDecimal(value)) {
+            // A Decimal rounds away the fraction digits it cannot hold, which may carry into the
+            // whole part, so a text is cut at its own point: "0.9999999999999999999" gives 0, not 1.
+            if (value.is_string()) {
+                if (const auto whole = wholeBeforePoint(toQString(value))) {
+                    return whole;
+                }
+            }
             return wholeOfDecimal(*decimal);
         }
     }
